Closing a long chat in the local run bench picks the next chat from a chat list read before the waits, and that list may have been replaced by then. Pick it from the chats listed at that moment, so the memory figures never rest on a stale list.

pageBackAndClose binds `dialogs` to the object behind `aggregator().dialogs().value()` and keeps only that reference, not the shared pointer that owns the list. It then focuses the long chat, waits for it to show and pages back, and afterwards searches `dialogs` again for another chat to open. waitFor handles events in between, and the aggregator publishes a new merged list on every change. When nobody else holds the old list, the aggregator moves its contents out to build the new one. The reference can therefore point to an emptied or destroyed list by the second search, which is undefined behaviour.

Take a list holding the long chat A and another chat B, and suppose a message arrives while A is paging back. At present, `find_if` runs over the old storage. If that list is merely emptied, the search gives `end()` and `(*other)->id()` dereferences it; if it is freed, the search itself reads freed memory. With the lookup done afresh, the second search reads the list that is current after the paging, finds B and focuses it. When no change arrives, both versions pick the same chat.

Copying the shared pointer at the top would also be safe, because a list someone holds never changes. But it would choose from an outdated list, whose chat may be gone from the current one, and focusChatById does nothing for a chat that is neither listed nor in the merged list. It would also keep the old list's entities alive until the long chat is closed. I prefer one small lookup, listedChat, that reads the list, searches it and returns the id by value, so nothing from the list outlives the call. Both searches use it.

The lookup also covers a list with no second chat: the old code dereferences `end()` there, while the new code throws "no other chat", just as a missing long chat still throws "no long chat". There is no separate test to extend; running the bench under AddressSanitizer while chats change during the paging is the check that would pin this down.

@@ -241,15 +241,23 @@
     return pane ? find<lumra::conversation::MessageListView>(*pane) : nullptr;
   }
 
+  // The id of the first chat that `matches` in the merged list as it is now. The list is read
+  // for each lookup: the aggregator may replace it whenever events are handled.
+  auto listedChat(const auto& matches, const char* missing) {
+    const auto& dialogs = *aggregator().dialogs().value();
+    const auto chat = std::ranges::find_if(dialogs, matches);
+    if (chat == dialogs.end()) throw std::runtime_error(missing);
+    return (*chat)->id();
+  }
+
   // Opens the chat, scrolls its list to the top until its first message shows, then opens
   // another chat in its place.
   void pageBackAndClose(MessengerId messenger, const QString& title) {
-    const auto& dialogs = *aggregator().dialogs().value();
-    const auto chat = std::ranges::find_if(dialogs, [&](const auto& dialog) {
-      return dialog->messengerId() == messenger && dialog->primaryInfo()->title() == title;
-    });
-    if (chat == dialogs.end()) throw std::runtime_error("no long chat");
-    const auto id = (*chat)->id();
+    const auto id = listedChat(
+        [&](const auto& dialog) {
+          return dialog->messengerId() == messenger && dialog->primaryInfo()->title() == title;
+        },
+        "no long chat");
     auto& focusing = chats().state().focusing();
     focusing.focusChatById(id);
     waitFor([&] { return messageList() && messageList()->isVisible(); }, 30s, "long chat");
@@ -264,9 +272,8 @@
       waitFor([&] { return messageList()->isIdle(); }, 180s, "older page");
     }
     QPointer<lumra::conversation::MessageListView> closed = messageList();
-    const auto other = std::ranges::find_if(
-        dialogs, [&](const auto& dialog) { return dialog->id() != id; });
-    focusing.focusChatById((*other)->id());
+    focusing.focusChatById(
+        listedChat([&](const auto& dialog) { return dialog->id() != id; }, "no other chat"));
     waitFor([&] { return !closed; }, 30s, "closed long chat");
   }
 
